The machine tests barely exercise the headless input script, although other headless runs depend on it. On that back end, nothing checks that scripted keys wait for their turn, that a click outlasts a busy program, what a shot contains, how a used-up script ends, or how a bad script is refused. Frame time and the two queries that look without polling are unchecked as well. Please cover these, and check in the window back end too that a shot leaves the pointer out. Existing checks must stay, and the program itself must not change.

The gap is in what the tests ask of the headless machine. Its fixture writes a script to input.txt, but by default that script is a single "wait 1000000", which only keeps the machine alive. So the script player mostly serves as a life support here, while the behaviour that scripted runs depend on goes unchecked on this back end: the order of lines, the hold of a click, the content of a shot and the end of the script.

Two queries have a similar gap. NextKey and LastMousePosition are declared as looks that do not poll, and in headless mode a poll costs 1 ms of program time. If either of them began to poll, every scripted run that uses it would shift in time. The virtual time test already holds the clock at 3 after three polls, so it is the natural place to call both queries and require that the clock still reads 3. NextKey must also give -1 there, because a script that only waits supplies no key.

The range test gets the same treatment. It sets new ranges and then calls MousePosition, which polls. I add a LastMousePosition call between the two, so the clamped position must already be right without another poll. With the pointer at (600, 400) and the ranges 100..200 and 450..470, both queries must report (200, 450). Today the check covers the polling query alone.

Frame time follows a stated rule: 16 ms of program time for each 100 000 items begun. By that rule 1 and 99 999 items take 16 ms, 150 000 take 32 ms and 250 000 take 48 ms. I repeat the case of 1 item at the end, so that a large frame cannot leave a debt to the next small one. I leave out 0 and exact multiples of 100 000, because the word "begun" does not settle those clearly enough for a test to fix them.

For keys I use the script "wait 50", then "key q{Left}", then a long wait. The first KeyPressed must be false. ReadKey must then give 'q', with at least 50 ms on the clock, since a line runs only when the wait before it has passed. The test asks for a lower bound and not an exact time, because the number of polls ReadKey makes on the way is an implementation matter.

The same test covers the extended key. Once ReadKey has returned kKeyExtended, NextKey must show kScanLeft, show it again on a second call and leave the clock alone. Only then does ReadKey take it, after which NextKey gives -1. I do not assert what NextKey gives between 'q' and the zero byte, because the player may well feed one press at a time. In the window test I add one NextKey check at the matching point, right after its kKeyExtended.

The click test concerns a program that is busy when the button goes down. One KeyPressed lets the script press the right button, and then a delay of ten times kClickHoldMs, which is 1000 ms, passes without a look at the buttons. MousePosition must still report (30, 40) with buttons 2, because the hold starts when the press is first seen. If the hold were counted from the press itself, the 100 ms would be long over by then.

From that first look, the button must stay down for about kClickHoldMs. I use the lower bound of kClickHoldMs minus 1, which allows for a reading that falls one poll off. While the button is held, KeyPressed must be false even though "key x" is the next line, and after the release ReadKey must give 'x'. I set no upper bound on the hold, since the device layer also keeps presses visible for a while in some cases and that may lengthen what the program sees.

Shots need an expectation that does not come from the code under test. I fill the whole screen with one colour and compare the PNG with a buffer of that colour, built in the test. A pointer drawn into the picture would then probably show up as a difference, because the visible cursor stands at (20, 20) on a plain area. Comparing with the machine's own pixels would be weaker, because a cursor wrongly drawn into them would appear on both sides.

Timing a shot by counting polls would be fragile, so the script does the synchronising. A key line follows each shot, and when that key is available the shot before it has been taken. In the headless test, first.png must show colour 4 and second.png must not exist while 'x' is unread. The screen is then filled with colour 9 before 'x' is read, and by the time 'y' arrives second.png must show colour 9. This pins down both the content and the rule that a shot waits for earlier keys to be taken.

The window back end deserves its own shot check, because it is the one that draws the pointer into the frame it presents. The script moves the pointer, takes window.png and then sends 'x', with the pointer shown throughout. This runs on the dummy video driver that the WindowMachine fixture already selects, so no display is needed.

A used-up headless script has to end the run with ScriptExhausted thrown from a poll. For the script "key q", the test reads 'q' and then polls up to 100 times, expecting the throw somewhere in that span. I do not fix the exact poll, because finishing the last line and noticing that none is left may take separate steps. The limit makes a missing throw fail the test instead of hanging it.

Refused scripts are checked through MakeMachine. "wait 10" followed by "jump 3 4" must give nullptr, with an error that names line 2 and quotes the line. A script file that is missing must also give nullptr, with an error that is not empty. I do not assert the rest of the wording, and I expect MakeMachine to hand on the script loader's message, which a run of the suite still has to confirm.

The helper Headless cannot serve the refused scripts or the window, because it always sets headless and expects a machine. I therefore move writing input.txt and setting script_path and base_dir into WithScript, which Headless now calls before it sets headless. Its signature and default script stay, so the present tests call it as before. FillScreen and ExpectPlainShot sit beside it because both back ends use them. The opening comment also lists the input script now, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The machine through its headless back end (virtual time, the mouse state,
-// the transcript, the random source), the cursor drawing, screenshots, and
-// the window back end on SDL's dummy video driver.
+// the transcript, the random source, the input script), the cursor drawing,
+// screenshots, and the window back end on SDL's dummy video driver.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,31 @@
   }
   void TearDown() override { folder_.reset(); }
 
+  // The options given, with the text as the input script and the folder as its base.
+  MachineOptions WithScript(const std::string& script, MachineOptions options = {}) {
+    options.script_path = dir_ + "/input.txt";
+    std::ofstream(options.script_path) << script;
+    options.base_dir = dir_;
+    return options;
+  }
+
+  static void FillScreen(Machine& m, int colour) {
+    m.gfx().SetFillColour(colour);
+    m.gfx().Bar(0, 0, kMaxX, kMaxY);
+  }
+
+  // The shot a script wrote shows a screen of one colour and nothing else.
+  void ExpectPlainShot(const std::string& file, uint8_t colour) {
+    std::vector<uint8_t> want(640 * 480, colour);
+    std::string where;
+    EXPECT_TRUE(FramebufferMatchesPng(want.data(), dir_ + "/" + file, &where)) << file << ": " << where;
+  }
+
   // A headless machine whose script keeps it alive for a long while.
   std::unique_ptr<Machine> Headless(const std::string& script = "wait 1000000\n",
                                     MachineOptions options = {}) {
-    std::string path = dir_ + "/input.txt";
-    std::ofstream(path) << script;
+    options = WithScript(script, options);
     options.headless = true;
-    options.script_path = path;
-    options.base_dir = dir_;
     std::string error;
     auto machine = MakeMachine(options, &error);
     EXPECT_NE(machine, nullptr) << error;
@@ -62,11 +79,34 @@
   m->MousePosition(x, y, b);
   EXPECT_EQ(m->Millis(), 3u);
   EXPECT_EQ(m->Millis(), 3u);  // reading the clock is no poll
+  EXPECT_EQ(m->NextKey(), -1);
+  m->LastMousePosition(x, y);
+  EXPECT_EQ(m->Millis(), 3u);  // nor are these two looks
   m->Delay(250);
   EXPECT_EQ(m->Millis(), 253u);
   m->Delay(0);
   m->Delay(-5);
   EXPECT_EQ(m->Millis(), 253u);
+}
+
+TEST_F(MachineTest, FramesTakeVirtualTimeByTheSizeOfThePicture) {
+  auto m = Headless();
+  struct Case {
+    size_t items;
+    uint64_t want_ms;
+  };
+  const Case cases[] = {
+      {1, 16},       // 16 ms for each 100 000 items begun
+      {99999, 16},
+      {150000, 32},
+      {250000, 48},
+      {1, 16},       // a big frame leaves nothing over for the next
+  };
+  for (const Case& c : cases) {
+    uint64_t before = m->Millis();
+    m->EndFrame(c.items);
+    EXPECT_EQ(m->Millis() - before, c.want_ms) << c.items;
+  }
 }
 
 TEST_F(MachineTest, MouseRangesClampWhatIsReported) {
@@ -85,6 +125,10 @@
   for (const Case& c : cases) {
     m->MouseRangeX(c.x1, c.x2);
     m->MouseRangeY(c.y1, c.y2);
+    int last_x, last_y;
+    m->LastMousePosition(last_x, last_y);  // clamped without another poll
+    EXPECT_EQ(last_x, c.want_x) << c.x1 << ".." << c.x2;
+    EXPECT_EQ(last_y, c.want_y) << c.y1 << ".." << c.y2;
     int x, y, buttons;
     m->MousePosition(x, y, buttons);
     EXPECT_EQ(x, c.want_x) << c.x1 << ".." << c.x2;
@@ -146,6 +190,75 @@
     ++counts[r];
   }
   for (int count : counts) EXPECT_NEAR(count, 1000, 150);
+}
+
+// The input script: a line runs once the input of every earlier line is taken.
+TEST_F(MachineTest, ScriptedKeysComeAfterTheWaitAndInOrder) {
+  auto m = Headless("wait 50\nkey q{Left}\nwait 1000000\n");
+  EXPECT_FALSE(m->KeyPressed());
+  EXPECT_EQ(m->ReadKey(), 'q');
+  EXPECT_GE(m->Millis(), 50u);
+  EXPECT_EQ(m->ReadKey(), kKeyExtended);
+  uint64_t before = m->Millis();
+  EXPECT_EQ(m->NextKey(), kScanLeft);
+  EXPECT_EQ(m->NextKey(), kScanLeft);  // looking does not take it
+  EXPECT_EQ(m->Millis(), before);
+  EXPECT_EQ(m->ReadKey(), kScanLeft);
+  EXPECT_EQ(m->NextKey(), -1);
+}
+
+TEST_F(MachineTest, ScriptedClickIsHeldFromTheFirstLookAtTheButtons) {
+  auto m = Headless("click 30 40 right\nkey x\nwait 1000000\n");
+  EXPECT_FALSE(m->KeyPressed());  // a poll, but no look at the buttons
+  m->Delay(10 * kClickHoldMs);    // the program is busy elsewhere
+  int x, y, buttons;
+  m->MousePosition(x, y, buttons);
+  uint64_t seen = m->Millis();
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(buttons, 2);
+  EXPECT_FALSE(m->KeyPressed());  // the key waits for the release
+  while (m->MouseButtons() == 2) {
+  }
+  EXPECT_GE(m->Millis() - seen, uint64_t(kClickHoldMs) - 1);
+  EXPECT_EQ(m->ReadKey(), 'x');
+}
+
+TEST_F(MachineTest, ScriptedShotsShowTheScreenOfTheirMoment) {
+  auto m = Headless("move 20 20\nshot first.png\nkey x\nshot second.png\nkey y\nwait 1000000\n");
+  m->MouseShow();
+  FillScreen(*m, 4);
+  while (!m->KeyPressed()) {
+  }
+  ExpectPlainShot("first.png", 4);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/second.png"));  // "x" is not read yet
+  FillScreen(*m, 9);
+  EXPECT_EQ(m->ReadKey(), 'x');
+  EXPECT_EQ(m->ReadKey(), 'y');
+  ExpectPlainShot("second.png", 9);
+}
+
+TEST_F(MachineTest, UsedUpScriptEndsTheRunAtAPoll) {
+  auto m = Headless("key q\n");
+  EXPECT_EQ(m->ReadKey(), 'q');
+  auto poll_on = [&] {
+    for (int i = 0; i < 100; ++i) m->KeyPressed();
+  };
+  EXPECT_THROW(poll_on(), ScriptExhausted);
+}
+
+TEST_F(MachineTest, ScriptErrorsAreReported) {
+  MachineOptions options = WithScript("wait 10\njump 3 4\n");
+  options.headless = true;
+  std::string error;
+  EXPECT_EQ(MakeMachine(options, &error), nullptr);
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("\"jump 3 4\""), std::string::npos) << error;
+
+  error.clear();
+  options.script_path = dir_ + "/missing.txt";
+  EXPECT_EQ(MakeMachine(options, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // Cursor masks: keep where the screen bit is set, then XOR 15 where the
@@ -242,6 +355,7 @@
   m->MouseShow();
   EXPECT_EQ(m->ReadKey(), 'q');
   EXPECT_EQ(m->ReadKey(), kKeyExtended);
+  EXPECT_EQ(m->NextKey(), kScanLeft);
   EXPECT_EQ(m->ReadKey(), kScanLeft);
   while (m->MouseButtons() == 0) {
   }
@@ -256,6 +370,18 @@
   m->Tone(440, 20);
 }
 
+TEST_F(WindowMachine, ShotLeavesThePointerOut) {
+  MachineOptions options = WithScript("move 20 20\nshot window.png\nkey x\n");
+  std::string error;
+  auto m = MakeMachine(options, &error);
+  ASSERT_NE(m, nullptr) << error;
+  FillScreen(*m, 4);
+  m->MouseShow();
+  EXPECT_EQ(m->ReadKey(), 'x');  // the shot came before the key
+  EXPECT_TRUE(m->MouseVisible());
+  ExpectPlainShot("window.png", 4);
+}
+
 TEST_F(WindowMachine, MissingDisplayIsAClearError) {
   setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
   std::string error;
